When a line of the calibration history changes after a person reviewed its finding, the finding opens again, but nothing tells the operator that a review existed. The earlier comment is lost from view and has to be searched for by hand. The text of such an open finding should say that the content has changed since the review, and give who wrote that review, when, its record number and the comment. This should also work for a run of broken lines that has since grown at either end. Damaged reviews should not be mentioned, and what closes a finding must stay as it is.

Calibration_Findings matches a review to a finding through one string key made of the kind text, the record number and the hash. The `add` lambda looks that key up in the `reviews` hash, and a miss simply gives -1. That single result covers two different situations: nobody ever reviewed this line, or somebody did review it and the line's hash is different now.

For deciding whether a finding is open, the two situations are rightly the same. A review must close only the exact content it names, so a changed line has to be looked at again. For the person who does the looking, they are not the same at all. In the second situation there is a written reason from a colleague, and there is also the fact that something touched a line that had already been judged.

Take a finding on record 12 whose hash was `aa` when record 20 reviewed it with the comment "probe replaced", written by lead on vm at 2026-12-08T09:00:00+01:00. Line 12 is altered afterwards and its hash becomes `bb`. The present lines build the key with `bb`, find nothing, set `reviewed` to false and pass the finding on with its text unchanged. Record 20 is still in `records`, but the finding carries no trace of it.

With the new lines the closing lookup misses in the same way, so the finding is open as before. A second lookup then asks for a review of the same kind on line 12, whatever hash it names, and finds record 20. The text gains "; the content has changed since the review by lead on vm at 2026-12-08T09:00:00+01:00 (record 20): probe replaced".

Both lookups need the same pass over the records with the same filter, namely the action Reviewed and a number that is not in `damaged`. I therefore move the pass into a small class, TReviewIndex, in the unnamed namespace. It keeps the first review for each full key, which is the rule the present loop applies, and beside it the last review for each kind and line. Calibration_Findings then only asks the index questions and no longer handles keys itself.

The choice between first and last is deliberate. For closing, the first review of a finding stands, and I do not touch that. For the hint, the most recent review is the useful one, because a line may have been reviewed, altered, reviewed again and altered again. Since record order is file order, the larger index is the later review, so plain overwriting and `qMax` are enough.

Broken chains need more care, because their finding covers a run of lines and is tied to the first of them. Suppose lines 5 and 6 do not fit and record 9 reviews that run, naming line 5. If line 7 stops fitting too, the run still begins at 5 and a lookup by line 5 is enough. If line 4 stops fitting instead, the finding is tied to line 4, and looking up only that line misses record 9. For this reason `add` takes an optional last line, and the chain loop passes `content.breaks[last].line`. The search then covers lines 4 to 6 and finds the review that names line 5.

A run can be very long, since one deleted line misnumbers those that follow it. Building a string key for every line of the run would be wasteful when hardly any of them has a review. I keep a QMap from line to record index for each kind instead. `lowerBound` jumps to the first reviewed line at or after the start of the run, and the loop stops at the first one beyond its end, so the cost follows the number of reviews in the run and not its length. That needs the QMap include.

I also consider putting the earlier review into `finding.review` while `reviewed` stays false. That would be structured data instead of text, but the field is documented as the record that closed the finding, and an open finding with a filled `review` invites a caller to misread it. The `origin` field is no better, because it says who wrote the record the finding is tied to. The text is what was found, and a change since a review is part of that.

The text also reaches the right people without work elsewhere. The review dialog is given Finding_Summary, which includes the text, so a reviewer probably sees the old comment just when writing the new one. Is_Same_Finding compares kind, record, hash and thermometer, so a longer text does not disturb how a selection or a pending review is found again. The warnings that Finding_Messages words from a finding's summary become longer in the same way, while the one for the first open break is worded from the break's own reason and stays as it is.

Review_Text already formats a review as writer, time, record number and comment. I take that format out into Reviewer_Text so that the closed and the reopened case read the same. Review_Text keeps its early return for a finding that is not reviewed, so its result is unchanged for every finding. The comment goes in through the `arg` overload that replaces all its places in one step, so a percent sign typed by a reviewer does no harm, and the hint itself is joined by concatenation.

Some cases must stay silent. A finding with record 0 has no line that a review could name, so both lookups return a null pointer for it, which keeps the present `finding.record > 0` rule. A review of another kind on the same line does not count, because it judged a different question. A damaged review never enters the index, so it neither closes a finding nor is quoted in one. Whether the comparison treats a review as damaged merely because its hash no longer matches the line still has to be checked; if it did, the hint would not appear for that review.

The index returns pointers into `content.records`. That is safe here, because the vector is const and outlives the index, and `add` copies the closing record into the finding before anything leaves the function. `finding.reviewed` is still set in both cases, and the scope test after it is untouched, so which findings come back does not change.

A test should review a finding, alter the line, and expect the finding to be open with a text that holds the reviewer and the comment. It should then add a second review with the current hash and expect the finding to be closed with no hint in its text. For the chain, a run reviewed at 5 to 6 and then extended to 4 to 6 pins the range, and two outdated reviews of one line pin that the later one is quoted. A finding that nobody reviewed should keep its text exactly.

@@ -2,7 +2,8 @@
  * Builds the list of calibration findings from a read calibration history, its comparison with the
  * calibration file and the thermometer list, and pairs each finding with the review record that
  * closes it. A review matches a finding by the key of kind text, record number and record hash, so
- * a review closes only the exact line it names. Calibration_Findings gathers the findings from
+ * a review closes only the exact line it names. A finding whose line was reviewed with another hash
+ * is open, and its text names that review. Calibration_Findings gathers the findings from
  * recorded records, damage, chain breaks, doubtful calibrations and unrecorded comparisons, then
  * sorts them by record. The remaining functions turn findings into texts, review records, doubt
  * reviews and warning messages, and they share the records' numbering with the history reader.
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <climits>
@@ -130,6 +132,77 @@
     return true;
 }
 
+// Who wrote review, when and why: "by lead on vm at 2026-12-08T09:00:00+01:00 (record 20): probe replaced".
+QString Reviewer_Text(const THistoryRecord& review)
+{
+    return QString("by %1 at %2 (record %3): %4")
+        .arg(History_Writer_Text(review), review.time, QString::number(review.number), review.comment);
+}
+
+// The undamaged reviews of a history, by the finding they close and by the line they name. The records
+// must outlive the index, which returns pointers to them.
+class TReviewIndex
+{
+public:
+    TReviewIndex(const QVector<THistoryRecord>& history_records, const QSet<int>& damaged)
+        : records(history_records)
+    {
+        for (int index = 0; index < records.size(); ++index)
+        {
+            const THistoryRecord& record = records[index];
+            if (record.action != THistoryRecord::Reviewed || damaged.contains(record.number))
+            {
+                continue;
+            }
+            // The first valid review of a key stands, so later reviews of the same finding do not
+            // replace it.
+            const QString key = Review_Key(record.finding, record.reviews, record.reviews_hash);
+            if (!first_by_finding.contains(key))
+            {
+                first_by_finding.insert(key, index);
+            }
+            last_by_line[record.finding].insert(record.reviews, index);
+        }
+    }
+
+    // The review that closes finding; null when it is open. Only a finding tied to a line can be
+    // reviewed, so one with record 0 stays open for good.
+    const THistoryRecord* Closing_Review(const TFinding& finding) const
+    {
+        const int index =
+            finding.Is_Reviewable()
+                ? first_by_finding.value(
+                      Review_Key(Finding_Kind_Text(finding.kind), finding.record, finding.hash), -1)
+                : -1;
+        return index >= 0 ? &records[index] : nullptr;
+    }
+
+    // For an open finding, the latest review of its kind that names a line from its own to last_line;
+    // null when there is none. As it does not close the finding, it was written for other content.
+    const THistoryRecord* Outdated_Review(const TFinding& finding, int last_line) const
+    {
+        if (!finding.Is_Reviewable())
+        {
+            return nullptr;
+        }
+        const QMap<int, int> lines = last_by_line.value(Finding_Kind_Text(finding.kind));
+        int latest = -1;
+        for (auto line = lines.lowerBound(finding.record);
+             line != lines.constEnd() && line.key() <= last_line; ++line)
+        {
+            latest = qMax(latest, line.value());
+        }
+        return latest >= 0 ? &records[latest] : nullptr;
+    }
+
+private:
+    const QVector<THistoryRecord>& records;
+    // Review_Key to the index of the first review with it.
+    QHash<QString, int> first_by_finding;
+    // Kind text, then reviewed line, to the index of the last review of it.
+    QHash<QString, QMap<int, int>> last_by_line;
+};
+
 } // namespace
 
 QString Finding_Kind_Text(TFinding::TKind kind)
@@ -166,34 +239,21 @@
     {
         damaged.insert(damage.record);
     }
-    QHash<QString, int> reviews;
-    for (int index = 0; index < records.size(); ++index)
-    {
-        const THistoryRecord& record = records[index];
-        if (record.action == THistoryRecord::Reviewed && !damaged.contains(record.number))
-        {
-            const QString key = Review_Key(record.finding, record.reviews, record.reviews_hash);
-            // The first valid review of a key stands, so later reviews of the same finding are
-            // ignored.
-            if (!reviews.contains(key))
-            {
-                reviews.insert(key, index);
-            }
-        }
-    }
+    const TReviewIndex reviews(records, damaged);
 
     QVector<TFinding> findings;
-    const auto add = [&](TFinding finding) {
-        // Only a finding tied to a line (record > 0) can be reviewed. Findings with record 0 stay
-        // open for good.
-        const int review =
-            finding.record > 0
-                ? reviews.value(Review_Key(Finding_Kind_Text(finding.kind), finding.record, finding.hash), -1)
-                : -1;
-        finding.reviewed = review >= 0;
+    // last_line is given only for a finding that covers more lines than the one it is tied to.
+    const auto add = [&](TFinding finding, int last_line = 0) {
+        const THistoryRecord* const closing = reviews.Closing_Review(finding);
+        finding.reviewed = closing != nullptr;
         if (finding.reviewed)
         {
-            finding.review = records[review];
+            finding.review = *closing;
+        }
+        else if (const THistoryRecord* const outdated =
+                     reviews.Outdated_Review(finding, qMax(finding.record, last_line)))
+        {
+            finding.text += "; the content has changed since the review " + Reviewer_Text(*outdated);
         }
         // Reviewed findings are kept only when the caller asks for them with With_Reviewed.
         if (!finding.reviewed || scope == TFindingScope::With_Reviewed)
@@ -263,7 +323,9 @@
         {
             finding.source = records[index];
         }
-        add(finding);
+        // The run may have begun at a later line when it was reviewed, so a review naming any of its
+        // lines is looked for.
+        add(finding, content.breaks[last].line);
         first = last + 1;
     }
 
@@ -360,9 +422,7 @@
     {
         return QString();
     }
-    return QString("by %1 at %2 (record %3): %4")
-        .arg(History_Writer_Text(finding.review), finding.review.time, QString::number(finding.review.number),
-             finding.review.comment);
+    return Reviewer_Text(finding.review);
 }
 
 THistoryRecord Review_Record(const TFinding& finding, const QString& comment)
